The help window tests look up the open manual again at nearly every check: they count the help windows, then fetch the first one anew for each property. This repetition hides what each test is about. It also hides a gap: where a test presses F1 and then clicks the Help button, nothing is checked in between, so an F1 that opens nothing passes unnoticed. Say the lookup once, keep the present checks, and have those two tests confirm that F1 opened the manual and that the Help button reuses the same window. The program itself stays as it is.

The tests here keep asking one question: is there exactly one help window, and what does it show? Each test answers it by hand. It calls `ASSERT_EQ(Viewers().size(), 1)` and then reads `Viewers().first()`, sometimes once and sometimes twice. `Viewers()` walks all top-level widgets on each call, so the count and every property come from separate walks. That cost does not matter in a test, but the reader has to confirm each time that all these lines speak of the same window.

The repetition also hides a real weakness. `TheHelpCommandOpensTheManualAtItsTop` presses F1 on the main form, activates the form again, clicks `ToolButtonHelp` and only then looks at the viewers. Its comment says that this is the same window, moved from the main window's section to the top. No check supports the words "the same window", because the test never records which window F1 opened.

Suppose F1 opened nothing in that test. After the key press `Viewers()` would hold 0 windows, and nobody would ask. The Help button would then open a manual, the count would be 1, the anchor would be empty and the scroll bar would be at 0. All three present checks would pass, although the test is meant to show a move from one place to another.

`AMissingHelpFileFallsBackToEnglishAndIsLogged` has the same shape. For a row with a manual to show, it presses F1, clicks Help, and then checks one count and one file name. With `shown` equal to "pl", a dead F1 followed by a working Help button still gives one viewer with the Polish path, so the row passes.

The core of the change is therefore a function that returns the one help window. `OnlyViewer()` takes the list once, expects its size to be 1, and returns the window, or `nullptr` for any other count. It belongs beside `Viewers()` rather than in the fixture, because `EveryContextNumberHasItsSectionInEveryManual` is a plain `TEST` without `HelpTest` and needs the same lookup.

A function that returns a value cannot use the `ASSERT_` macros of GoogleTest, since they return without a value. That is why the count is an `EXPECT_EQ` inside the helper and the caller stops with `ASSERT_NE(manual, nullptr)`. The test still ends at the same point as today when the count is wrong, so no later line dereferences a missing window. The failure output gains a second entry: the helper reports the actual count, and the caller's line shows which test step went wrong. An enclosing `SCOPED_TRACE` still applies to both.

I considered a `void` helper that takes the expected file and anchor and checks everything itself. It does not suit these tests well. One of them compares the modality and the parent, another reads the scroll bar, and another waits for the window to become active. Such a helper would need many optional parameters, and a fatal failure inside it would only leave the helper, not the test. Returning the window leaves each test free to check what it is about.

In the fixture, `ManualOnF1` joins `PressF1` to the lookup, because that pair occurs in most of these tests. `PressF1` has to remain on its own, since the row without any help file presses F1 and expects no window. `ClickHelp` holds the two steps that two tests share, activating the form and clicking the button, and it now carries the comment about activation. `ManualOnHelpButton` adds the lookup to it.

With these helpers the Help command test can keep the promise in its comment. It takes `manual` from F1, stops if there is none, and then asserts that `ManualOnHelpButton()` returns the same pointer before it reads the anchor and the scroll bar. In the example of the dead F1, `OnlyViewer()` now sees 0 windows, reports 0 against 1 and returns `nullptr`, and the test stops before the button is clicked. With F1 working, the count is 1 after both steps, the two pointers are equal, and the anchor is empty as before.

I expect the pointer comparison to hold with the program as it stands. `HtmlHelp` is documented as giving one window per file, and both requests here go to the same file. The modal window test already relies on the same reuse when F1 is pressed a second time from a dialog, so the identity check asks for nothing new from the viewer.

In the modal window test, `ASSERT_EQ(ManualOnF1(&dialog), manual)` replaces the count and the identity check. There is one small difference: today a different window is reported and the test goes on to read `manual->Anchor()`. If the first manual had been destroyed and replaced, that read would go through a dangling pointer. Stopping at the mismatch is safer, and the test passes in the same cases as before.

The missing file test has two separate branches on `row.shown == nullptr`, one for the messages and one for the viewers, with the key press and the click between them. Since the two outcomes now need different steps after F1, I put everything for one outcome in one branch. The message checks still come before F1 in both branches, so a message caused by the key press or the click cannot change what they compare. The branch without a manual still does both requests and then expects `Viewers()` to be empty.

In the other branch the file name is read after the Help button, as it is today. Reading it only after F1 would lose the check that the button leaves the Polish or the English file in the window. With `shown` equal to "en", F1 must give one window, the button must give that same window, and its `File()` must equal `HelpFileOf("en")`. `HHCloseAll()` still ends each row, so the next one starts without a viewer.

The language change test uses the same lookup twice. The window is not kept from the first F1, because the language change closes it and a stored pointer would be stale. The second F1 yields a new pointer, whose file is compared with the Polish path. What these tests should pin down afterwards is their present checks plus the two new facts: F1 opens the manual before the Help button is clicked, and the button reuses that window.

@@ -35,6 +35,15 @@
     return viewers;
 }
 
+// The one help window there is, shown or not. Any other count fails an expectation and gives
+// nullptr, so the caller can stop the test.
+THelpViewer* OnlyViewer()
+{
+    const QList<THelpViewer*> viewers = Viewers();
+    EXPECT_EQ(viewers.size(), 1);
+    return viewers.size() == 1 ? viewers.first() : nullptr;
+}
+
 // Returns the first top-level window with that object name, or nullptr when none has it.
 QWidget* TopLevel(const QString& name)
 {
@@ -87,6 +96,28 @@
         // The key only reaches a window that is shown and active, which ShowActive asserts.
         ShowActive(window);
         QTest::keyClick(window, Qt::Key_F1);
+    }
+
+    void ClickHelp()
+    {
+        // An opened manual takes activation, so the form is activated again before its Help button
+        // is clicked.
+        ShowActive(form);
+        Click("ToolButtonHelp");
+    }
+
+    // Both ask for help and return the one manual open after it, or nullptr, with the test failed,
+    // when there is not exactly one.
+    THelpViewer* ManualOnF1(QWidget* window)
+    {
+        PressF1(window);
+        return OnlyViewer();
+    }
+
+    THelpViewer* ManualOnHelpButton()
+    {
+        ClickHelp();
+        return OnlyViewer();
     }
 
     TScopedValue<QString> storedLang{gOptions.Lang, gOptions.Lang};
@@ -112,9 +143,8 @@
         SCOPED_TRACE(name);
         QWidget* window = TopLevel(QString::fromLatin1(name));
         ASSERT_NE(window, nullptr);
-        PressF1(window);
-        ASSERT_EQ(Viewers().size(), 1);
-        THelpViewer* viewer = Viewers().first();
+        THelpViewer* viewer = ManualOnF1(window);
+        ASSERT_NE(viewer, nullptr);
         EXPECT_TRUE(viewer->isVisible());
         EXPECT_TRUE(viewer->isWindow());
         EXPECT_EQ(viewer->parentWidget(), nullptr);
@@ -132,9 +162,8 @@
 {
     // The manual is open beside the main window when a dialog is shown the way the program
     // shows its dialogs: modal, blocking every other window.
-    PressF1(form);
-    ASSERT_EQ(Viewers().size(), 1);
-    THelpViewer* manual = Viewers().first();
+    THelpViewer* manual = ManualOnF1(form);
+    ASSERT_NE(manual, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(manual));
     // The dialog is made application-modal and given context 2400; F1 there must reuse the already
     // open manual, move it to 2400 and make it the active modal widget, or the dialog would block
@@ -142,9 +171,7 @@
     QDialog dialog(form);
     dialog.setWindowModality(Qt::ApplicationModal);
     TContextHelp::Join(&dialog, 2400);
-    PressF1(&dialog);
-    ASSERT_EQ(Viewers().size(), 1);
-    EXPECT_EQ(Viewers().first(), manual);
+    ASSERT_EQ(ManualOnF1(&dialog), manual);
     EXPECT_EQ(manual->Anchor(), QStringLiteral("2400"));
     EXPECT_EQ(QApplication::activeModalWidget(), manual);
 }
@@ -154,9 +181,9 @@
     // The main form already has a context from start-up; joining it again with 2500 must still
     // open one viewer, at the new number.
     TContextHelp::Join(form, 2500);
-    PressF1(form);
-    ASSERT_EQ(Viewers().size(), 1);
-    EXPECT_EQ(Viewers().first()->Anchor(), QStringLiteral("2500"));
+    THelpViewer* manual = ManualOnF1(form);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(manual->Anchor(), QStringLiteral("2500"));
 }
 
 // No main window here: one THookHelpSystem per manual, each context call returns 0 and reuses the
@@ -171,8 +198,9 @@
         for (const auto& [context, anchor] : contexts) {
             SCOPED_TRACE(std::string(symbol) + " " + std::to_string(context));
             EXPECT_EQ(help.HelpContext(context), 0);
-            ASSERT_EQ(Viewers().size(), 1);
-            EXPECT_EQ(Viewers().first()->Anchor(), QString::fromLatin1(anchor));
+            THelpViewer* manual = OnlyViewer();
+            ASSERT_NE(manual, nullptr);
+            EXPECT_EQ(manual->Anchor(), QString::fromLatin1(anchor));
         }
     }
     EXPECT_TRUE(Viewers().isEmpty());
@@ -180,29 +208,25 @@
 
 TEST_F(HelpTest, TheHelpCommandOpensTheManualAtItsTop)
 {
-    PressF1(form);
-    // The opened manual takes activation, so the form is activated again before its Help button is
-    // clicked.
-    ShowActive(form);
-    Click("ToolButtonHelp");
+    THelpViewer* manual = ManualOnF1(form);
+    ASSERT_NE(manual, nullptr);
     // The same window, moved from the main window's section to the top.
-    ASSERT_EQ(Viewers().size(), 1);
-    EXPECT_EQ(Viewers().first()->Anchor(), QString());
-    EXPECT_EQ(Viewers().first()->verticalScrollBar()->value(), 0);
+    ASSERT_EQ(ManualOnHelpButton(), manual);
+    EXPECT_EQ(manual->Anchor(), QString());
+    EXPECT_EQ(manual->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(HelpTest, HelpWindowsCloseOnALanguageChangeAndWhenTheMainWindowCloses)
 {
-    PressF1(form);
-    ASSERT_EQ(Viewers().size(), 1);
+    ASSERT_NE(ManualOnF1(form), nullptr);
     // Triggering the Polish action in the language menu must close the open manual; the next F1
     // then opens the Polish file.
     form->findChild<QMenu*>(QStringLiteral("Lang"))->findChild<QAction*>(QStringLiteral("pl"))->trigger();
     EXPECT_TRUE(Viewers().isEmpty());
 
-    PressF1(form);
-    ASSERT_EQ(Viewers().size(), 1);
-    EXPECT_EQ(Viewers().first()->File(), HelpFileOf("pl"));
+    THelpViewer* polish = ManualOnF1(form);
+    ASSERT_NE(polish, nullptr);
+    EXPECT_EQ(polish->File(), HelpFileOf("pl"));
 
     // The scripted Yes answers the question asked on closing, after which no viewer remains and a
     // help command returns false.
@@ -252,18 +276,17 @@
             ASSERT_EQ(messages.Texts().size(), 1);
             EXPECT_EQ(messages.Texts().first(),
                       gLang.GetString(QStringLiteral("MessHelpFile"), form) + HelpFileOf("en"));
+            // Neither way of asking for help opens a window.
+            PressF1(form);
+            ClickHelp();
+            EXPECT_TRUE(Viewers().isEmpty());
         } else {
             EXPECT_TRUE(messages.Texts().isEmpty());
-        }
-
-        PressF1(form);
-        ShowActive(form);
-        Click("ToolButtonHelp");
-        if (row.shown == nullptr) {
-            EXPECT_TRUE(Viewers().isEmpty());
-        } else {
-            ASSERT_EQ(Viewers().size(), 1);
-            EXPECT_EQ(Viewers().first()->File(), HelpFileOf(row.shown));
+            // F1 opens the manual and the Help button reuses its window.
+            THelpViewer* manual = ManualOnF1(form);
+            ASSERT_NE(manual, nullptr);
+            ASSERT_EQ(ManualOnHelpButton(), manual);
+            EXPECT_EQ(manual->File(), HelpFileOf(row.shown));
         }
         // Closing here lets the next row start again with no viewer.
         HHCloseAll();
